The shape tests paint two rectangles that lie well inside a white 100 x 50 picture. No check requires a shape that reaches the picture's first or last column or row, or one that encloses a white hole. An error at the picture's border, or a filled-in hole, could therefore pass unnoticed.

Please cover black pictures that touch all four edges: fully black, opposite corners, outer columns, and a frame around a hole. Check the rectangles, the stored bound and the region read back. Also check that a splash made from the frame picture keeps the hole open. Existing checks stay as they are.

The painted picture in these tests is described by two constants. First covers columns 10 to 29 and rows 5 to 14, and Second covers columns 40 to 69 and rows 10 to 24. In a picture of 100 x 50 pixels, that leaves white on all four sides. The shape always starts after some background and always ends before the last column and the last row.

That margin hides a classic kind of mistake. Code that collects non-white pixels probably works in horizontal runs, and a run can end in two ways: at a white pixel, or at the end of the row. The same holds vertically for a band that is still open when the last row has been read. With First and Second, each run meets a white pixel and the last band is followed by empty rows, so the second way of ending is not exercised. I have no sign that ShapeOf gets this wrong; the gap is in what the tests demand.

A white area enclosed by the shape is the other missing case. First and Second are separate blocks, so the space between them is open above and below. A frame has to come back as a top band, two side pieces in a middle band, and a bottom band. If something reduced the shape to its outline or its bounding rectangle, the frame would show it immediately.

I want a picture built from a list of rectangles, because the same list can then serve as the expected result. BlackOnWhite paints the listed areas black on white, in the same size and the same Format_RGB888 as TwoRectangles. I prefer this to extending TwoRectangles, because that helper has a job of its own: its second rectangle is QColor(254, 255, 255), which shows that only pure white counts as background. The lists must be written top to bottom and left to right within a band, since region data keeps that order, and a short comment says so.

Four pictures are enough. The fully black one is the single rectangle Whole. The opposite corners are one pixel at (0, 0) and one at (99, 49), which test the first and last positions without any neighbours. The outer columns put two runs in each row, one starting at column 0 and one ending at column 99, through all 50 rows. The frame surrounds Hole, which covers columns 20 to 79 and rows 10 to 39.

Take the frame as an example. Row 0 is black from column 0 to column 99, so its run has no white pixel after it. A scanner that recorded a run only on meeting white would lose the whole top band, and in rows 10 to 39 it would keep the left piece and lose the right one. Such a scanner would still return First and Second correctly, because columns 30 and 70 are white in their rows. With the new expectation, the result must be exactly the four rectangles in Frame, so the loss becomes a failure.

The bound in the header deserves a check too, because its right and bottom are exclusive, and this is where they have to equal the picture's width and height. Rectangles already decodes such values, but the decoding sits inside its loop. I move it into RectangleAt, so the loop and the check of the bound share one reading of the layout. The bound starts at offset 20 of the stream, and the values 0, 0, 100, 50 decode to QRect(0, 0, 100, 50), which is Whole. All four pictures touch every side, so this one expectation holds for each of them. For Rectangles the offsets 36 and 16 and the -1 do not change, so it returns what it returns today.

Reading the data back matters as much as writing it. The test therefore also passes the stream without its 4-byte length to RegionOf and compares the result with the union of the painted rectangles. Before decoding anything, it verifies that the stream is not empty. Otherwise a ShapeOf that wrongly found no shape would make the helper read past the end of the data instead of giving a clean failure.

The splash is the part of the program where a user would notice a filled hole, since only the picture's non-white pixels should be visible. I give it a short test of its own: build a TSplash from the frame picture, verify that its shaper is active, and compare its mask with Whole minus Hole. This expectation is a subtraction and not the Frame list, so it does not repeat a possible slip in that list. The window need not be shown, because the mask is expected once the constructor has run, and the test deletes the splash itself.

I leave out pictures with transparency or in grayscale formats. What counts as white there depends on the conversion, and the header promises only "non-white pixels", so an expectation would be a guess. The comment at the top of the file gains a sentence on the pictures without a margin, so that a reader knows why they exist beside the two rectangles.

@@ -5,6 +5,7 @@
  * stream, serialises it into a layout stream, and applies it as the mask of its window, or of
  * ControlToShape, only while it is active. The splash tests check that the picture's shape is
  * masked onto a frameless window, and that the window goes once another window appears.
+ * Some pictures are black up to their edges, because a shape must not depend on a white margin.
  */
 #include "TestRegistry.h"
 #include "support/Splash.h"
@@ -25,6 +26,11 @@
 const QRect First(10, 5, 20, 10);   // rows 5..14
 // Rows 10 to 14 hold both rectangles, which splits the region into three bands.
 const QRect Second(40, 10, 30, 15); // rows 10..24
+// Black up to every edge of the same 100 x 50, around a white hole; listed as region data keeps it.
+const QRect Whole(0, 0, 100, 50);
+const QRect Hole(20, 10, 60, 30); // rows 10..39
+const QList<QRect> Frame{QRect(0, 0, 100, 10), QRect(0, 10, 20, 30), QRect(80, 10, 20, 30),
+                         QRect(0, 40, 100, 10)};
 
 QImage TwoRectangles() {
     QImage image(100, 50, QImage::Format_RGB888);
@@ -36,18 +42,31 @@
     return image;
 }
 
+// White in the size of Whole, with the given areas black.
+QImage BlackOnWhite(const QList<QRect>& black) {
+    QImage image(Whole.size(), QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& area : black)
+        painter.fillRect(area, Qt::black);
+    return image;
+}
+
+// Each rectangle is left, top, right, bottom with exclusive right and bottom, hence the -1 for
+// QRect's inclusive corner.
+QRect RectangleAt(const uchar* at) {
+    const auto value = [at](int n) { return qFromLittleEndian<qint32>(at + 4 * n); };
+    return QRect(QPoint(value(0), value(1)), QPoint(value(2) - 1, value(3) - 1));
+}
+
 // The stream has the 4-byte length first, so the rectangle count is at offset 12 and the
-// rectangles start at 36 (4 + 32). Each rectangle is left, top, right, bottom with exclusive right
-// and bottom, hence the -1 for QRect's inclusive corner.
+// rectangles start at 36 (4 + 32).
 QList<QRect> Rectangles(const QByteArray& stream) {
     QList<QRect> rects;
     const auto* data = reinterpret_cast<const uchar*>(stream.constData());
     const quint32 count = qFromLittleEndian<quint32>(data + 12);
-    for (quint32 i = 0; i < count; ++i) {
-        const uchar* at = data + 36 + 16 * i;
-        const auto value = [at](int n) { return qFromLittleEndian<qint32>(at + 4 * n); };
-        rects << QRect(QPoint(value(0), value(1)), QPoint(value(2) - 1, value(3) - 1));
-    }
+    for (quint32 i = 0; i < count; ++i)
+        rects << RectangleAt(data + 36 + 16 * i);
     return rects;
 }
 } // namespace
@@ -88,6 +107,28 @@
         QVERIFY(TFormShaper::ShapeOf(TwoRectangles().copy(80, 30, 20, 20)).isEmpty());
     }
 
+    void shapeReachesThePictureEdges_data() {
+        // Every picture touches all four edges; the areas are in the order region data keeps.
+        QTest::addColumn<QList<QRect>>("black");
+        QTest::newRow("whole picture") << QList<QRect>{Whole};
+        QTest::newRow("opposite corners") << QList<QRect>{QRect(0, 0, 1, 1), QRect(99, 49, 1, 1)};
+        QTest::newRow("outer columns") << QList<QRect>{QRect(0, 0, 1, 50), QRect(99, 0, 1, 50)};
+        QTest::newRow("frame around a hole") << Frame;
+    }
+
+    void shapeReachesThePictureEdges() {
+        QFETCH(QList<QRect>, black);
+        const QByteArray stream = TFormShaper::ShapeOf(BlackOnWhite(black));
+        QVERIFY(!stream.isEmpty());
+        QCOMPARE(Rectangles(stream), black);
+        const auto* data = reinterpret_cast<const uchar*>(stream.constData());
+        QCOMPARE(RectangleAt(data + 20), Whole); // bound
+        QRegion expected;
+        for (const QRect& area : black)
+            expected += area;
+        QCOMPARE(TFormShaper::RegionOf(stream.mid(4)), expected);
+    }
+
     void streamRoundTrip() {
         const QByteArray stream = TFormShaper::ShapeOf(TwoRectangles());
         QWidget window;
@@ -205,6 +246,13 @@
         delete splash;
     }
 
+    void splashKeepsTheHoleOpen() {
+        QPointer<TSplash> splash = new TSplash(BlackOnWhite(Frame));
+        QVERIFY(splash->FormShaper1->Active());
+        QCOMPARE(splash->mask(), QRegion(Whole) - QRegion(Hole));
+        delete splash;
+    }
+
     void splashGoesWhenAnotherWindowComesUp() {
         QPointer<TSplash> splash = new TSplash(TwoRectangles());
         splash->show();
